The host error tests leave parts of the rules unchecked. Nothing shows that a success status raises nothing when details come with it, that a failure with details still carries its status, interface and source, or that calling through an empty reference raises. For the memory host, the tests never look past the first planned failure or null answer. A fault that hits the wrong operation, comes at the wrong call, carries the wrong status or never ends would go unnoticed. Please cover these cases, so that other tests can rely on planned faults. All existing checks stay.

The rule under test is small: `raiseIfFailed` looks at the top bit of the status and raises `HostError` with the status, the interface and the details when it is set. `raiseNullObject` raises 0x80004003 with no interface. The present tests check the core of this, but several inputs that the signatures allow are never tried, and the memory host's planned faults are followed only as far as the first exception.

The first gap is on the success side. The existing `Success` case calls `raiseIfFailed` with a status and an interface only, so the default null details are used. Nothing says that the status alone decides. If somebody changed the condition to raise whenever details are present, that case would still pass for 0, 1 and 0x7FFFFFFF. I want a second parameterised case that passes details along with the same three values. For the value 1, masking with 0x80000000 gives 0, so the call must return, and `EXPECT_NO_THROW` confirms it. Because the case belongs to the same suite, the existing instantiation supplies its values without further work.

The second gap is in the test that passes details with a failure. It calls `raiseIfFailed` with `Status::Unspecified`, `IHostApp::Identifier` and the details, but in the handler it only checks that the details are not null and that the description matches. The source text is ignored, and so are the status and interface, although this is the path where all three arguments travel together. I add those three expectations around the existing assertion. The status and interface checks go before `ASSERT_NE`, so that they are reported even if the details turn out to be null, and the source check goes after it, because it dereferences the pointer.

The third gap concerns the planned failure of `isAcquiring`. The comment there says that only the named operation is made to fail, but no other operation is called, so the claim is untested. Calling `getVersion` after the fault is planned and before the `try` block settles it: if the fault applied to any operation, `getVersion` would raise and the test would report it. The same test should also show that the failure ends with the call that takes it. A repeated `isAcquiring` after the handler must return normally, which is what the memory host promises with a failure that comes once.

`MemoryHost::fail` also takes a call number and a status, and these tests use only the defaults. A new test plans the failure for call 2 with `Status::OutOfMemory`. The first `isAcquiring` must return, the second must raise 0x8007000E with `IHostApp::Identifier`, and the third must return again. With the present lines, a host that ignored both arguments and always failed the next call with 0x80004005 would satisfy everything. With the new test, that host fails at the first `EXPECT_NO_THROW`. I pick 0x8007000E because it differs from the default status, so a lost argument cannot pass by accident.

Null answers need the same treatment. The existing test uses `host.gate.nullObject(1)` and checks the status and the empty interface, but then stops. A second `getData()->getBlockSize()` after the handler shows that the null answer is used up. I deliberately keep `nullObject` at 1 and do not add a case with 2. What counts as an answer that is an object is decided inside the gate, and whether `app()` itself counts would still have to be checked there. The repeated call does not depend on that.

The gate has a second way to produce null objects, `setNulls`, which applies to chosen operations until it is replaced. It is the opposite of the one-time null, so it deserves its own test. The test sets the bit for `IHostApp.getData`, runs the chain twice and expects 0x80004003 with an empty `Guid` both times. It then passes an empty set and expects the chain to work again. The loop uses `SCOPED_TRACE` with the call number, so that a failure tells which of the two calls went wrong.

The last case needs no host at all. `Ref::operator->` raises through `raiseNullObject` when the reference is empty, and `operator*` goes through `operator->`. The existing null test reaches this only through a planned null from the memory host, so a fault in the gate and a fault in `Ref` look the same. A direct test on a `Ref<IHostApp>` made from `nullptr` separates them. It checks the status, the empty interface and the absence of details for the arrow, and uses `EXPECT_THROW` for the star. Since the test now names `Ref` itself, I include its header directly and do not rely on another header to bring it in.

I considered a helper that runs a callable and returns the caught `HostError`, because the `try` and `catch` pattern repeats. That would mean rewriting every existing test that catches a `HostError` for no added coverage, and it would mix a restructuring with new checks. The repeated pattern is short and readable, and its `ADD_FAILURE` line already catches a call that wrongly returns, so the new tests follow it.

I also avoid expecting particular results from `isAcquiring`, `getVersion` or `getBlockSize`. Those values come from the host's description and say nothing about error handling. `EXPECT_NO_THROW` states exactly what matters here, and a later change of the described defaults will not break these tests.

Each memory host test makes its own `MemoryHost`, so a plan that is left over in one test cannot reach another. Nothing outside the tests has to change, since every function involved is already declared. The existing expectations keep their values, and the new ones extend them with neighbouring inputs: details on a success, the calls before and after a fault, a lasting null answer and an empty reference.

@@ -9,6 +9,7 @@
 #include "host_kit/memory/memory_host.h"
 #include "plugin/framework/host/data/host_app.h"
 #include "plugin/framework/host/data/host_data.h"
+#include "plugin/framework/host/ref.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 TEST_P(Success, RaisesNothing) {
     EXPECT_NO_THROW(raiseIfFailed(GetParam(), IHostApp::Identifier));
+}
+
+// The status alone decides: details do not turn a success into a failure.
+TEST_P(Success, RaisesNothingEvenWithDetails) {
+    const auto details =
+        std::make_shared<const ErrorDetails>(ErrorDetails{L"the host", L"an earlier failure"});
+    EXPECT_NO_THROW(raiseIfFailed(GetParam(), IHostApp::Identifier, details));
 }
 
 // The largest value with the top bit clear still counts as success.
@@ -49,7 +57,10 @@
         raiseIfFailed(Status::Unspecified, IHostApp::Identifier, details);
         ADD_FAILURE() << "went on";
     } catch (const HostError& error) {
+        EXPECT_EQ(error.status, 0x80004005U);
+        EXPECT_EQ(error.interfaceId, IHostApp::Identifier);
         ASSERT_NE(error.details, nullptr);
+        EXPECT_EQ(error.details->source, L"the host");
         EXPECT_EQ(error.details->description, L"the disk is full");
     }
 }
@@ -75,6 +86,7 @@
     // Only the named operation is made to fail, and the raise comes from the call itself, with
     // IHostApp as the interface.
     host.fail(::Rotavue::HostKit::operation("IHostApp.isAcquiring"));
+    EXPECT_NO_THROW(host.app()->getVersion());
     try {
         host.app()->isAcquiring();
         ADD_FAILURE() << "went on";
@@ -82,6 +94,23 @@
         EXPECT_EQ(error.status, 0x80004005U);
         EXPECT_EQ(error.interfaceId, IHostApp::Identifier);
     }
+    // The failure is used up by the call that raised it.
+    EXPECT_NO_THROW(host.app()->isAcquiring());
+}
+
+TEST(HostError, LaterCallOfTheHostRaisesTheStatusThatWasSet) {
+    ::Rotavue::HostKit::MemoryHost host;
+    // The second call from here on fails; the one before it and the one after it succeed.
+    host.fail(::Rotavue::HostKit::operation("IHostApp.isAcquiring"), 2, Status::OutOfMemory);
+    EXPECT_NO_THROW(host.app()->isAcquiring());
+    try {
+        host.app()->isAcquiring();
+        ADD_FAILURE() << "went on";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.status, 0x8007000EU);
+        EXPECT_EQ(error.interfaceId, IHostApp::Identifier);
+    }
+    EXPECT_NO_THROW(host.app()->isAcquiring());
 }
 
 TEST(HostError, NullDataObjectRaisesInvalidPointer) {
@@ -95,6 +124,41 @@
         EXPECT_EQ(error.status, 0x80004003U);
         EXPECT_EQ(error.interfaceId, Guid{});
     }
+    // The null answer is used up as well.
+    EXPECT_NO_THROW(host.app()->getData()->getBlockSize());
+}
+
+TEST(HostError, OperationSetToAnswerNullRaisesUntilItIsReset) {
+    ::Rotavue::HostKit::MemoryHost host;
+    ::Rotavue::HostKit::Operations nulls;
+    nulls.set(::Rotavue::HostKit::indexOf(::Rotavue::HostKit::operation("IHostApp.getData")));
+    host.gate.setNulls(nulls);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        try {
+            host.app()->getData()->getBlockSize();
+            ADD_FAILURE() << "went on";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.status, 0x80004003U);
+            EXPECT_EQ(error.interfaceId, Guid{});
+        }
+    }
+    host.gate.setNulls({});
+    EXPECT_NO_THROW(host.app()->getData()->getBlockSize());
+}
+
+TEST(HostError, EmptyReferenceRaisesInvalidPointer) {
+    // No host takes part here: the reference itself raises.
+    const Ref<IHostApp> none = nullptr;
+    try {
+        none->isAcquiring();
+        ADD_FAILURE() << "went on";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.status, 0x80004003U);
+        EXPECT_EQ(error.interfaceId, Guid{});
+        EXPECT_EQ(error.details, nullptr);
+    }
+    EXPECT_THROW(static_cast<void>(*none), HostError);
 }
 
 }  // namespace
